When the layer-style dialog is opened for a particular effect and the layer's style holds no instance of that effect, the request is silently dropped. The dialog comes up with the selection its set-up made, and there is no row for the effect the user asked for.

Opening the dialog for such an effect should give the style one instance of it with the user's default values, show its row, select it and switch it on, while the other effects keep their settings. A label that names no effect should leave the selection as it is today.

showLayerStyleDialog runs the host's showDialog hook and then walks the model, comparing each row's layerStyle_name with the label. When one matches, it calls setItemSelect(row, true) and stops. When none matches, the loop simply ends. The comment above the function states this outcome: the selection made by the set-up stays. For a label that means nothing this is right, but for a real effect it loses the user's request.

Rows can be missing because the model follows the style text. In buildLayerStyleModel a single effect is recorded only if object.contains finds its jsonKey, and the comment there says that without the member there is no row to tick. The list effects probably behave the same way, with one row per instance and so none for an empty list. A style that holds only a stroke is therefore valid, yet it gives a request for a satin effect no row to land on.

This matters because the label comes from outside the dialog: the layer-style controller passes a chosen entry straight to showLayerStyleDialog. The user has named the effect and expects its page. Today the dialog opens as if no effect had been named, and nothing tells the user why.

I considered recording a row for every effect in buildLayerStyleModel, present or not. That would break the link between rows and style. A ticked row for an absent stroke would have no list entry behind it, and a deleted effect would reappear at the next build. It would also change the rows for styles nobody asked to extend. Rows should keep following the text, so the right step is to extend the text when a specific effect is requested, and then build the rows from it.

The other choice is where the values come from. A freshly constructed record would work, but the class already keeps the user's default parameters per effect, and resetToDefaultValue(mode) returns them as text for both single and list effects. An effect brought in by request is exactly the case those defaults are for. Because it is the text of one effect, the same string can be handed to fromJson on a single member or on a new list item.

The single effects need one more thing. CLSLayerStyleAllParams has a flag for each of them, such as hasSatin, and its header says that a parsed record holds exactly what its text held. Filling in style.satin while hasSatin is false would probably leave the effect out of paramsToJson again. So I need a lookup from mode to flag, singlePresence, next to singleEffect and with the same five mode names. A mode without a flag yields null, as it does in singleEffect.

With that, addMissingEffect can work on the parsed record alone. For a single effect it returns false if the flag is already set; otherwise it loads the defaults, clears enable and sets the flag. For a list effect it uses withList and acts only on an empty list, appending one item that is also switched off. The returned bool says whether the style changed, which withList's own result does not, since that only says whether the mode is a list mode.

I clear enable deliberately after fromJson. The default text can carry an enable value of its own, and fromJson would take it over. The dialog already has one path that switches an effect on, setItemSelect with setChecked true, and the requested row goes through it whether it existed before or was just created. That keeps the row's tick and the style's flag in the hands of the same code.

Take a style text with one stroke and no drop shadow, and the Drop Shadow label. Under the present lines the loop finds no equal name, setItemSelect is not called, and the set-up's selection remains. Under the new lines findIndex gives -1, the label resolves to the mode dropShadow, and dropShadows is empty, so it receives one item. If the user has stored no defaults of their own, I expect the class values, for instance a distance of 5 and an angle of 120. After the rebuild findIndex gives a valid row and setItemSelect(row, true) runs on it. The stroke is carried through the parsed record untouched.

A single effect takes the other branch. For a text without satin, hasSatin is false after parsing, so the member is filled from the defaults and hasSatin becomes true. If the text does hold satin, even disabled, its row exists and the first findIndex finds it, so nothing is added. A label such as Sparkle resolves to an empty mode, the condition fails, row stays at -1 and the selection is left alone, just as now.

Several conditions guard the extension. An empty model means the set-up built no rows, so there is no dialog content to extend. An empty current style means there is nothing on the layer to complete, probably because the object is hidden. jsonToParams answers false for text that is not a JSON object, and I do not want to replace such text with a record that holds one effect. In all of these cases the function behaves as it does today.

The order around the dialog must hold. The existing comment says the asked row is selected after the set-up so that Cancel restores the opening style. The addition also has to come after showDialog, because the set-up probably takes its snapshot there; adding the effect earlier would make it part of the state that Cancel returns to. I write through setCurrentLayerStyle, so the same rule as for other changes decides whether the text goes to the layer or to the working copy. The rows are then built from the very same text.

The search itself can use CObjectListModel::findIndex, which returns the first row whose value equals the label, or -1. That is what the loop did, and I need the search twice, before and after the rebuild. The comment in buildLayerStyleModel should mention where an absent member can now come from, and the one above showLayerStyleDialog has to describe the new outcome. The helper names std::decay_t, so I include type_traits for it.

A test should open the dialog by label on a style with one stroke and check that a Drop Shadow row exists, is selected and ticked, that the style has one enabled drop shadow, and that the stroke is unchanged. A second case should do the same for satin, since it depends on the presence flag. I would also pin that Cancel brings back the opening text, that stored defaults show up in the new instance, and that an unknown label changes neither rows nor style.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <QQmlContext>
 #include <QTimer>
+
+#include <type_traits>
 
 namespace {
 
@@ -79,6 +81,23 @@
     return nullptr;
 }
 
+// The flag that says whether the style holds the single effect of a mode at all, enabled or not;
+// null for the modes singleEffect turns down. The modes here must match those of singleEffect.
+bool *singlePresence(CLSLayerStyleAllParams &style, const QString &mode)
+{
+    if (mode == QLatin1String("bevelAndEmboss"))
+        return &style.hasBevel;
+    if (mode == QLatin1String("innerGlow"))
+        return &style.hasInnerGrow;
+    if (mode == QLatin1String("satin"))
+        return &style.hasSatin;
+    if (mode == QLatin1String("pattern"))
+        return &style.hasPattern;
+    if (mode == QLatin1String("outerGlow"))
+        return &style.hasOuterGrow;
+    return nullptr;
+}
+
 // Runs `fn` on the list of a list mode; false for other modes.
 template<typename Fn>
 bool withList(CLSLayerStyleAllParams &style, const QString &mode, Fn fn)
@@ -106,6 +125,36 @@
 {
     for (T &item : list)
         item.enable = false;
+}
+
+// Gives the style one instance of the effect of `mode`, with the values of `defaults`, if it holds
+// none. True only if the style changed: an effect that is already there, even a disabled one, is
+// left alone, and so is the style when the mode names no effect.
+bool addMissingEffect(CLSLayerStyleAllParams &style, const QString &mode, const QString &defaults)
+{
+    // The new instance starts switched off whatever `defaults` says. Selecting its row switches it
+    // on, in the same way as for a row that was there before.
+    if (CLSLayerStyleParams *single = singleEffect(style, mode)) {
+        bool *present = singlePresence(style, mode);
+        if (!present || *present)
+            return false;
+        single->fromJson(defaults);
+        single->enable = false;
+        *present = true;
+        return true;
+    }
+    bool added = false;
+    withList(style, mode, [&](auto &list) {
+        using Item = typename std::decay_t<decltype(list)>::value_type;
+        if (!list.isEmpty())
+            return;
+        Item item;
+        item.fromJson(defaults);
+        item.enable = false;
+        list.append(item);
+        added = true;
+    });
+    return added;
 }
 
 } // namespace
@@ -372,7 +421,8 @@
             record(info, true);
         } else if (!info.list) {
             // A single effect has a row whenever its member is in the text, even if it is
-            // disabled; without the member there is no row to tick.
+            // disabled; without the member there is no row to tick. showLayerStyleDialog adds the
+            // member when the dialog is opened for an effect the style lacks.
             if (object.contains(QLatin1String(info.jsonKey)))
                 record(info, singleEffect(style, mode)->enable);
         } else {
@@ -686,7 +736,9 @@
 }
 
 // Opens the dialog on the first row with the given label, which must be the translated text the
-// model holds. If no row matches, the selection made by the set-up stays.
+// model holds. An effect the style has no instance of is added first, with the user's default
+// values, so that its row exists. If the label names no effect, the selection made by the set-up
+// stays.
 void CKvLayerStyleUIControl::showLayerStyleDialog(const QString &label)
 {
     if (!hasPage() || !(m_host.pageObject && m_host.pageObject()))
@@ -695,12 +747,26 @@
     // before the user can act, so that Cancel restores the opening style.
     if (m_host.showDialog)
         m_host.showDialog();
-    for (int row = 0; row < m_model->length(); ++row) {
-        if (m_model->get(row).value(QStringLiteral("layerStyle_name")).toString() == label) {
-            setItemSelect(row, true);
-            break;
+    const QString nameKey = QStringLiteral("layerStyle_name");
+    int row = m_model->findIndex(nameKey, label);
+    // Without rows the set-up had no style to show, so there is nothing to extend either.
+    if (row < 0 && m_model->length() > 0) {
+        const QString mode = getStyleInfoByName(label).second;
+        const QString current = getCurrentLayerStyle();
+        CLSLayerStyleAllParams style;
+        // Text that cannot be read is left as it is instead of being replaced by one effect.
+        if (!mode.isEmpty() && !current.isEmpty() && style.jsonToParams(current)
+            && addMissingEffect(style, mode, resetToDefaultValue(mode))) {
+            // The rows are built from the text just stored, so that the new row stands at its
+            // usual place and belongs to the new instance.
+            const QString json = style.paramsToJson();
+            setCurrentLayerStyle(json);
+            buildLayerStyleModel(json);
+            row = m_model->findIndex(nameKey, label);
         }
     }
+    if (row >= 0)
+        setItemSelect(row, true);
 }
 
 // Makes the given values the user's default for one effect, starting from the current defaults so
